The filter list tests judge almost every change by the visible bitmap and its count. Whether a cursor that moves over the table reads exactly those records, in the right order and in both directions, is hardly tested, although that is what users of a filter see. Please have the tests for removing a leading filter and for random list operations also read the records through the cursor. Cover filters in ascending and descending index order, and rows appended or deleted while filters are active. The random test should include appended rows and switching all filters at once.

The checks I want to strengthen look at the filter list from one side. After a filter is removed, the test compares `Visible()` with `WithIds(1, 14)` and `FilteredCount()` with 14. The random test ends each step in the same way, with the count compared to `expected.size()` and then `CheckFilterInvariants()`. Both checks read state that the filter unit produces itself.

A user of a filter never reads the bitmap. They call `GetNextRecord` or `GetPriorRecord` and expect the passing records, each once and in order. The bitmap can be right while navigation skips a record next to an end, reads one twice or follows stale information. Neither of these two tests would notice that.

The gap matters most in index order. Navigation there goes through index keys, and `TFilterKeyList` exists so that a cursor can step from key to key when a filter leaves few records visible. That list has to be dropped or kept in step when the filter list changes. A bitmap comparison cannot tell whether this happens, but a walk over the cursor can.

So I want one helper that walks the cursor and returns the Ids it reads, and a second one that compares a forward walk and a backward walk with one expected sequence. I compare Ids taken from the record buffer rather than the current physical number. The buffer is what a caller receives, so this also checks that the right record was delivered.

The expected sequence has to come from the mirrored rows, not from the cursor. `IdsIn` takes a set of physical numbers and looks up their Ids in `rows_`. A `std::set` iterates in ascending order, so the result is already in natural order, and an index-order test sorts it afterwards. The sequence needs no assumption about which slot an appended row gets.

A walk in a test has one hazard of its own: if navigation never reports the end, the loop hangs the whole test run. I therefore let the walk read at most one record more than there are live rows. With 20 live rows a faulty walk stops at 21 Ids, and the comparison then fails with a readable list.

Take the removal test as an example. With "Id > 5" gone and the narrowed filter still active, the present lines accept any cursor whose bitmap holds Ids 1 to 14 and whose count is 14. If navigation started at Id 6 because of something left over from the removed filter, those lines would still pass. With the walks, the forward sequence must be 1, 2, up to 14 and the backward one 14 down to 1, so a start at 6 fails at once.

For index order I add a test that runs over "Id" and "IdDesc". Id order and write order are the same for the starting rows, so a walk in ascending index order would look just like a natural one. I append one more row with Id 10 first. Natural order reads it last, after 20, while the Id index places it beside the other 10. The test can then tell the two orders apart.

That test does not compare `Visible()`. The visible bitmap is documented as the live slots in natural order, and as the range and the active filters where there are any. In index order without filters it promises nothing that I should assert. The walk is the right check in every state there, including the one after the null drop. I also select the index before any filter is added and return to natural order after the drop, so the test rests on nothing about changing the order under active filters.

Rows written under active filters get their own test, because its cases should be chosen and not left to chance. I delete one visible row and one hidden row, which takes Ids 6 to 14 from 9 records to 8. Then I append three rows: one passes both filters, one fails on the name and one fails on the Id. The count becomes 9, and with the filters switched off 21 rows are live, since 20 - 2 + 3 = 21.

The random test picks from five actions over 60 steps, and the only one that touches rows deletes them. The table can therefore only shrink, and a slot that a deleted row leaves is never filled again during the test. I add an action that appends a row with an Id from 1 to 25, and one that switches all filters on or off through the null pointer. The model follows by setting every entry's flag. With seven actions each one comes up less often, so I raise the number of steps to 120.

Walking after every step has a side effect: the backward walk always leaves the cursor off the beginning, so each following action would start from there. I move the cursor off the end after every second step, which lets the list change under both positions. When no record passes, the walks should read nothing in either direction. The random filters can reach that state, for instance with "Id >= 20" and "NOT (Id = 20)" when no higher Id is live.

Appending also affects what `numbers_` means. Its comment speaks of the twenty rows as first written, and the random test now adds the numbers of later rows so that these can be deleted too. If a slot is used again, its number stands in the vector twice. That is harmless, because the delete action asks `rows_` before it acts. I correct that comment and the worked example in the random test, which assumes that exactly twenty rows are live.

The existing comparisons of the bitmap, the count and the filter invariants stay beside the walks. They say which side is wrong when something breaks: a failing bitmap points to the filter unit, and a failing walk with a correct bitmap points to navigation. I end the random test with a null drop, so that a list of arbitrary history also has to give back every live row, both in the bitmap and to a moving cursor.

@@ -2,6 +2,7 @@
 // activating and deactivating filters, and the visible set that follows.
 
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -46,9 +47,45 @@
     return set;
   }
 
+  // The Ids of the given records in the order of their physical numbers, which is natural order.
+  std::vector<std::int32_t> IdsIn(const std::set<std::int32_t>& records) const {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t n : records) ids.push_back(*rows_.at(n).Id);
+    return ids;
+  }
+
+  // The Ids the cursor reads on its way from the beginning to the end or, backwards, from the end
+  // to the beginning. It reads at most one record more than there are live rows, so a walk that
+  // never meets the far end fails its comparison instead of hanging.
+  std::vector<std::int32_t> WalkIds(bool backwards) {
+    std::vector<std::uint8_t> record(cursor_->RecordSize());
+    std::vector<std::int32_t> ids;
+    if (backwards) {
+      cursor_->SetToEnd();
+    } else {
+      cursor_->SetToBegin();
+    }
+    while (ids.size() <= rows_.size()) {
+      const ErrorCode got = backwards ? cursor_->GetPriorRecord(record.data())
+                                      : cursor_->GetNextRecord(record.data());
+      if (got != KORVEL_NONE) break;
+      ids.push_back(IdOf(*cursor_, record.data()));
+    }
+    return ids;
+  }
+
+  // Walks forwards, which must read exactly these Ids in this order, and then backwards, which must
+  // read them in reverse. The cursor is off the beginning afterwards.
+  void ExpectWalks(std::vector<std::int32_t> ids) {
+    EXPECT_EQ(WalkIds(false), ids);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(WalkIds(true), ids);
+  }
+
   std::unique_ptr<TDataCursor> cursor_;
-  // Physical numbers of the twenty rows as first written. Numbers of rows deleted later stay in
-  // it, so rows_ has to be asked whether one is still live.
+  // Physical numbers of the twenty rows as first written, and of the rows the random test appends.
+  // Numbers of rows deleted later stay in it, and a slot used again may stand in it twice, so rows_
+  // has to be asked whether one is still live.
   std::vector<std::int32_t> numbers_;
 };
 
@@ -200,12 +237,85 @@
     }
     EXPECT_EQ(Visible(), WithIds(1, 14));
     EXPECT_EQ(cursor_->FilteredCount(), 14);
+    // A moving cursor has to meet the records that came back as well.
+    ExpectWalks(IdsIn(WithIds(1, 14)));
     // The filter's own bitmap is checked besides the visible set: Ids 1 to 5 have to be in it
     // again, now that nothing ahead hides them.
     EXPECT_EQ(Bits(*narrowed->Bitmap), WithIds(1, 14));
     cursor_->CheckFilterInvariants();
     cursor_->DropFilter(nullptr);
   }
+}
+
+// In index order the cursor steps by keys, so what it reads is checked by walking: the same records
+// as in natural order, in the order of the index, after every change of the list.
+TEST_F(FilterListTest, IndexOrderWalksFollowTheList) {
+  // A second row with Id 10, written last: natural order reads it after Id 20, the index beside
+  // the first one.
+  AppendValues(*cursor_, {10, "n10", "c"});
+  cursor_->RebuildRangeAndFilters();
+  const struct {
+    const char* Index;
+    bool Descending;
+  } cases[] = {{"Id", false}, {"IdDesc", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    const auto ordered = [&](std::int32_t low, std::int32_t high) {
+      std::vector<std::int32_t> ids = IdsIn(WithIds(low, high));
+      std::sort(ids.begin(), ids.end());
+      if (c.Descending) std::reverse(ids.begin(), ids.end());
+      return ids;
+    };
+    cursor_->SetIndexName(c.Index);
+    TFilter* first = Add("Id > 5");
+    TFilter* narrowed = Add("Name LIKE 'n%' AND Id < 15", true);
+    cursor_->ActivateFilter(first);
+    ExpectWalks(ordered(6, 20));
+    cursor_->ActivateFilter(narrowed);
+    ExpectWalks(ordered(6, 14));
+    cursor_->DeactivateFilter(first);
+    ExpectWalks(ordered(1, 14));
+    cursor_->ActivateFilter(first);
+    cursor_->DropFilter(narrowed);
+    ExpectWalks(ordered(6, 20));
+    cursor_->DropFilter(nullptr);
+    ExpectWalks(ordered(1, 20));
+    cursor_->CheckFilterInvariants();
+    cursor_->SelectIndexNumber(kNaturalOrderSlot);
+  }
+}
+
+// Rows that come and go while filters are active are taken in or left out
+// by the same filters, the narrowed one included.
+TEST_F(FilterListTest, RowsWrittenUnderActiveFiltersAreFiltered) {
+  Add("Id > 5");
+  Add("Name LIKE 'n%' AND Id < 15", true);
+  cursor_->ActivateFilter(nullptr);
+  // Id 8 is visible and Id 3 hidden when they are deleted, so 9 visible records become 8.
+  DeleteValues(*cursor_, numbers_[7]);
+  DeleteValues(*cursor_, numbers_[2]);
+  cursor_->RebuildRangeAndFilters();
+  EXPECT_EQ(Visible(), WithIds(6, 14));
+  EXPECT_EQ(cursor_->FilteredCount(), 8);
+  ExpectWalks(IdsIn(WithIds(6, 14)));
+
+  // The first new row passes both filters, the second fails by its name, the third by its Id.
+  AppendValues(*cursor_, {12, "n12", "c"});
+  const std::int32_t otherName = AppendValues(*cursor_, {12, "x12", "c"});
+  AppendValues(*cursor_, {18, "n18", "c"});
+  cursor_->RebuildRangeAndFilters();
+  std::set<std::int32_t> expected = WithIds(6, 14);
+  expected.erase(otherName);
+  EXPECT_EQ(Visible(), expected);
+  EXPECT_EQ(cursor_->FilteredCount(), 9);
+  ExpectWalks(IdsIn(expected));
+
+  // Without the filters all 20 - 2 + 3 = 21 rows are there.
+  cursor_->DeactivateFilter(nullptr);
+  EXPECT_EQ(LiveSet().size(), 21u);
+  EXPECT_EQ(Visible(), LiveSet());
+  ExpectWalks(IdsIn(LiveSet()));
+  cursor_->CheckFilterInvariants();
 }
 
 // A cursor off an end stays there when a filter goes or is switched off,
@@ -359,8 +469,9 @@
   EXPECT_EQ(Visible(), WithIds(6, 20));
 }
 
-// Adds, activates, deactivates and drops filters and deletes rows at random, sixty steps in all,
-// and works out the visible set anew after each step from the rows and the filters marked active.
+// Adds, activates, deactivates and drops filters and appends and deletes rows at random, 120 steps
+// in all, and works out the visible set anew after each step from the rows and the filters marked
+// active. The bitmap and the walks of the cursor both have to agree with it.
 TEST_F(FilterListTest, RandomListOperationsKeepTheVisibleSet) {
   std::mt19937 random(7);
   struct TModelFilter {
@@ -369,8 +480,8 @@
     bool active = false;
   };
   std::vector<std::pair<TFilter*, TModelFilter>> model;
-  for (int step = 0; step < 60; ++step) {
-    const int action = static_cast<int>(random() % 5);
+  for (int step = 0; step < 120; ++step) {
+    const int action = static_cast<int>(random() % 7);
     // With no filter to pick, the step adds one, which also keeps the remainder by model.size()
     // below from dividing by zero.
     if (action == 0 || model.empty()) {
@@ -394,6 +505,20 @@
         // The entry goes together with the filter, because the loop below would otherwise evaluate
         // the tree of a freed one.
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+      } else if (action == 4) {
+        // Ids from 1 to 25: some repeat a live Id, some lie above the first twenty.
+        const std::int32_t id = 1 + static_cast<std::int32_t>(random() % 25);
+        numbers_.push_back(AppendValues(*cursor_, {id, "r" + std::to_string(step), "c"}));
+        cursor_->RebuildRangeAndFilters();
+      } else if (action == 5) {
+        // A null pointer switches the whole list, whatever state each filter was in.
+        const bool on = random() % 2 == 0;
+        if (on) {
+          cursor_->ActivateFilter(nullptr);
+        } else {
+          cursor_->DeactivateFilter(nullptr);
+        }
+        for (auto& entry : model) entry.second.active = on;
       } else {
         const std::int32_t n = numbers_[random() % numbers_.size()];
         if (rows_.count(n) != 0) {
@@ -405,7 +530,7 @@
       }
     }
     // Starts from all live rows and keeps what each active filter passes, so the list order plays
-    // no part. With all twenty rows live, "Id >= 5" and "NOT (Id = 7)" leave 16 - 1 = 15 records.
+    // no part. With Ids 1 to 20 live once each, "Id >= 5" and "NOT (Id = 7)" leave 15 records.
     std::set<std::int32_t> expected = LiveSet();
     for (auto& [f, entry] : model) {
       if (!entry.active) continue;
@@ -418,7 +543,16 @@
     ASSERT_EQ(Visible(), expected) << "step " << step;
     ASSERT_EQ(cursor_->FilteredCount(), static_cast<std::int32_t>(expected.size()));
     cursor_->CheckFilterInvariants();
-  }
+    SCOPED_TRACE(step);
+    ExpectWalks(IdsIn(expected));
+    // The walks leave the cursor off the beginning. After every second step it goes off the end
+    // instead, so that the list changes under both positions.
+    if (step % 2 != 0) cursor_->SetToEnd();
+  }
+  // Whatever the list went through, dropping it gives every live row back.
+  cursor_->DropFilter(nullptr);
+  EXPECT_EQ(Visible(), LiveSet());
+  ExpectWalks(IdsIn(LiveSet()));
 }
 
 }  // namespace
